When a check in the result code tests fails, its message is hard to read. The tested text goes out raw, so carriage returns and line feeds act on the terminal instead of being seen, and an empty text leaves no trace. Replies and call outcomes are scoped enum values with no readable name in the output. Failures in both tables should show the tested text in quotes with its control characters visible. Failures in the reply table should also name the reply that was read and the value that was expected. What the tests check must stay the same.

Both tables in this test run many rows through the same one or two expectations, so the streamed message is what tells me which row failed. At present that message is just the input: `<< c.chunk` in the number loop and `<< c.line` in the reply loop. For a row like "OKAY" this is adequate as an identifier. For the raw modem text in the number table it is poor, and for the enum values it gives no help at all.

The number table is about blanks and line ends, and those are the characters that a raw stream hides. Take the row "\r7\r", which must give 0 because a carriage return is not skipped. If `numberAfterBlanks` began to skip it and returned 7, the present message would send a carriage return, a 7 and another carriage return to the output. On a terminal that looks the same as the row "7\r", which rightly gives 7, so the reader cannot tell which rule broke. The row "\r\nBUSY\r\n" spreads over several lines, and the row "" adds no text at all.

The reply table has a different problem. `ModemReply` and `CallOutcome` are scoped enums without any printer that I know of in the program, so GoogleTest falls back on a generic form, probably the raw bytes of the value. To learn what those bytes mean, one has to open the header and count enumerators. The outcome check makes this worse, because it evaluates `outcomeOf(readReply(c.line))` in one expression. When it fails, its own message does not say which reply led to the wrong outcome.

For the text I want quotes and escapes, and GoogleTest already prints a `std::string` that way. A small helper, `shown`, wraps the `const char*` in a `std::string` and hands it to `testing::PrintToString`. The wrapping matters, since a bare `const char*` would print its address along with the characters. Writing my own escaping loop would only repeat what the library does. With the helper, the failing row above reads `text "\r7\r"`, and the empty row reads `text ""`.

For the enums I considered a `PrintTo` overload, which would let `EXPECT_EQ` itself print names. Argument-dependent lookup only finds such a function in `vp` itself, not in the unnamed namespace inside it. A definition in `vp` made by one test source could clash with another test that does the same, and the library's printing templates could then differ between translation units. Two plain `nameOf` overloads in the unnamed namespace avoid both risks. The cost is that the generic form still appears above my message, which is acceptable because the names follow directly after it.

Each `nameOf` is a switch over all enumerators, eleven for `ModemReply` and eight for `CallOutcome`, without a default label. That way a compiler with the usual switch warning can point out an enumerator that is added later and has no name here. A value outside the enum still needs an answer, so each function ends by returning "not a ModemReply" or "not a CallOutcome". That also keeps the functions free of a path without a return value.

In the reply loop I keep the reply and the outcome in locals, so that the checked value and the reported value are the same one. Suppose "1234" were wrongly read as a connect. Today the first failure shows two unnamed values and then `1234`, and the outcome failure shows two more and `1234` again. With the names, the first message says `line "1234" read as connect, expected other`. The second says `line "1234" read as connect gives dataConnection, expected none`, so it is plain that the outcome is only a consequence of the misread line.

If "OKAY" were read as `ok`, only the reply check would fail, because the table gives `none` as the outcome for "OKAY" and `ok` should lead to `none` as well. The message would be `line "OKAY" read as ok, expected other`, which points straight at whole-word matching. I keep `EXPECT_EQ` for both checks, so a wrong reply still does not stop the outcome check or the rows after it.

No expected value moves, and both loops still compare the same results with the same table columns. The one difference in execution is that `readReply` runs once per row instead of twice, which should not matter for a function that takes a line and returns a value. The helpers need `<string>`, so I include it directly rather than rely on another header. I see no need for tests of the helpers themselves, since they only feed failure messages and the table checks do not depend on what they return.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vp {
 namespace {
+
+// A text as a failure message shows it: in quotes and with its control characters escaped, so that
+// line ends can be read and do not break up the message.
+std::string shown(const char* text) { return testing::PrintToString(std::string(text)); }
 
 // Checks how modem output becomes a number, a reply and a call outcome, and how a tone command is
 // built. One table reads the number at the start of raw text. The other takes a cleaned line
@@ -22,7 +27,40 @@
     for (Case c : {Case{"7\r", 7}, Case{" \t\n12\r", 12}, Case{"\r\nBUSY\r\n", 0}, Case{"\r7\r", 0}, Case{"OK", 0},
                    Case{"", 0}, Case{"10 CONNECT", 10},
                    Case{"123456789012345678901234567890\r", std::numeric_limits<long>::max()}})  // line noise
-        EXPECT_EQ(numberAfterBlanks(c.chunk), c.value) << c.chunk;
+        EXPECT_EQ(numberAfterBlanks(c.chunk), c.value) << "text " << shown(c.chunk);
+}
+
+// The enumerators by name, for failure messages. The switches have no default, so that the compiler
+// can warn about an enumerator without a name.
+const char* nameOf(ModemReply reply) {
+    switch (reply) {
+        case ModemReply::other: return "other";
+        case ModemReply::ok: return "ok";
+        case ModemReply::connect: return "connect";
+        case ModemReply::ring: return "ring";
+        case ModemReply::noCarrier: return "noCarrier";
+        case ModemReply::error: return "error";
+        case ModemReply::noDialTone: return "noDialTone";
+        case ModemReply::busy: return "busy";
+        case ModemReply::noAnswer: return "noAnswer";
+        case ModemReply::blacklisted: return "blacklisted";
+        case ModemReply::delayed: return "delayed";
+    }
+    return "not a ModemReply";
+}
+
+const char* nameOf(CallOutcome outcome) {
+    switch (outcome) {
+        case CallOutcome::none: return "none";
+        case CallOutcome::busy: return "busy";
+        case CallOutcome::noAnswer: return "noAnswer";
+        case CallOutcome::noDialTone: return "noDialTone";
+        case CallOutcome::dataConnection: return "dataConnection";
+        case CallOutcome::refused: return "refused";
+        case CallOutcome::blacklisted: return "blacklisted";
+        case CallOutcome::delayed: return "delayed";
+    }
+    return "not a CallOutcome";
 }
 
 // One line each, echo and line ends already gone.
@@ -67,9 +105,13 @@
                    Case{"9", R::other, O::none},
                    Case{"1234", R::other, O::none},  // no code has four digits
                    Case{"OKAY", R::other, O::none}}) {
-        EXPECT_EQ(readReply(c.line), c.reply) << c.line;
+        const R reply = readReply(c.line);
+        EXPECT_EQ(reply, c.reply) << "line " << shown(c.line) << " read as " << nameOf(reply) << ", expected "
+                                  << nameOf(c.reply);
         // Outcomes are coarser than replies: noCarrier and noAnswer both end as noAnswer.
-        EXPECT_EQ(outcomeOf(readReply(c.line)), c.outcome) << c.line;
+        const O outcome = outcomeOf(reply);
+        EXPECT_EQ(outcome, c.outcome) << "line " << shown(c.line) << " read as " << nameOf(reply) << " gives "
+                                      << nameOf(outcome) << ", expected " << nameOf(c.outcome);
     }
 }
 
